The screenshot tool saves the main window only with the whole form unscrolled, so no picture shows the window as a user first meets it. Add an `--opened` mode that saves the window at the size it opens with, so that documentation and layout reviews can show that view. What the tool does without this option stays as it is.

The header comment describes the main window picture as the whole form unscrolled, either plain or with three wrong fields marked. That suits an overview of the form, but it is not the window that appears on a user's desktop. `CQuorvelDlg` holds its form in a scroll area, so on opening it probably shows part of the form with a scroll bar. Nothing in the usage line asks for that view, and an unknown option such as `--opened` ends at the check that returns 2.

I give the new view its own function, `SaveOpenedWindow`, next to `SaveGreetingDialog` and shaped like it: construct the dialog, show it, process events, grab it and save. The alternative is to let `main` carry on to its own `CQuorvelDlg` and skip the enlarging there, but that would spread conditions over the path that serves the plain and `--marked` pictures. With a separate function, `main` needs one dispatch line beside those for `--greeting` and `--message`. That line stands before the check for unknown modes, so the check itself needs no new exception.

With `--opened out.png`, the present code matches neither `--greeting` nor `--message`, then fails the mode check and returns 2 without constructing the dialog. With the new line it saves the window and returns 0, or 1 if `save` fails. With `--marked out.png`, the new comparison is false and control reaches the same check as before. A misspelt option such as `--open` still returns 2.

The function sets no size of its own, because the opening size belongs to the dialog. That size may depend on the screen, so a test should not pin exact pixel dimensions. It should check that `--opened` returns 0 and writes a loadable image, and that this image is no taller than the one from a plain run on the same platform. The header comment has to name the new mode in both its description and its usage line.

@@ -1,8 +1,10 @@
 // Saves a picture of the main window, whole form unscrolled, as the program
-// shows it at start; or with three wrong fields marked; or the greeting
+// shows it at start; or with three wrong fields marked; or the main window
+// at the size it opens with, its form scrolled if need be; or the greeting
 // dialog with the factory greeting typed in; or the first help text's
 // message box.
-// Usage: quorvel_screenshot [--marked | --greeting | --message] <output.png>
+// Usage: quorvel_screenshot [--marked | --opened | --greeting | --message]
+//                           <output.png>
 #include <QApplication>
 #include <QPixmap>
 #include <QScrollArea>
@@ -38,6 +40,15 @@
     return greeting.grab().save(path);
 }
 
+// The main window as a user first sees it: nothing is resized to make the
+// whole form fit.
+bool SaveOpenedWindow(const QString& path) {
+    quorvel::CQuorvelDlg dialog;
+    dialog.show();
+    QApplication::processEvents();
+    return dialog.grab().save(path);
+}
+
 // The message box is grabbed from inside its own event loop, then closed.
 bool SaveMessageBox(const QString& path) {
     bool saved = false;
@@ -64,6 +75,7 @@
     QApplication::setWindowIcon(quorvel::ApplicationIcon());
     if (mode == QLatin1String("--greeting")) return SaveGreetingDialog(path) ? 0 : 1;
     if (mode == QLatin1String("--message")) return SaveMessageBox(path) ? 0 : 1;
+    if (mode == QLatin1String("--opened")) return SaveOpenedWindow(path) ? 0 : 1;
     if (!mode.isEmpty() && mode != QLatin1String("--marked")) return 2;
 
     quorvel::CQuorvelDlg dialog;
